The download worker tests have a gap around a link that fails. The scripted slow port always announces 100 measurements and has no way to fail a command, so a download that loses its link at some command of the conversation goes unchecked, as does one that completes on an empty or small instrument. The case where the wait gives up first can also not tell a withheld status from an ordinary stop, because both are 0xFFFFFFFF. Please cover these outcomes: the reported status, the records handed out and the messages received. The existing cases should keep behaving as they do.

`SlowPort` stands in for the instrument when a test needs control over timing. At the moment its constructor takes a delay and nothing else. A command adds one to `calls`, sleeps for `delay_`, zeroes the reply and fills it by its size. The 20-byte information reply always carries 100 in byte 12, and nothing between the counter and the reply lets the port refuse a command. It is a slow instrument, but a perfectly healthy one.

That limits what the worker can be shown. The test that ends in `UsbStatusNoDevice` has no instrument at all, so no record can have been read when the error arrives. The more interesting failure comes later, when one measurement is already in memory and the next one breaks off. `DownloadMeasurements` promises that its target is cleared on any status other than 0, and `TDownloadThread` should pass on that status together with an empty result.

There is a second weakness in the case where `Stop` gives up on the worker. It expects `Status()` to be 0xFFFFFFFF after the second, longer wait. `DownloadStopped` has that same value, so a worker which simply published its own stop status would satisfy the check too. To prove that the status is withheld, the worker has to end with a different status, and a failing command provides one.

I therefore give the port a small script: how many measurements it announces, the command number from which it fails, and the status it fails with. The defaults are 100 measurements and a `FailFrom` of 0, which means never. Callers that construct `SlowPort` with only a delay keep the same count and never reach the failing branch, so their cases behave as before.

The virtual instrument already has faults such as `TimeoutAt` and `DisconnectAt`, and I considered using those. They count transfers rather than commands, and they bring the socket, the hub and its reset along. A timeout there would also cost the hub's transfer time-out on each run. The subject here is what the worker does with a status it receives, so a port that returns the status directly is closer to the point and fast enough to repeat for many positions.

I make the failure persistent: from command `FailFrom` on, every command fails. That resembles a link that has died, and the expected result then does not rest on an assumption about whether a command is tried again. A failure of a single command would be a different scenario. The check uses the value returned by the increment of `calls`, so it refers to this very command even while the test thread reads the counter.

The failing branch comes after the sleep, because a real time-out also takes time before it is reported. It increments `finished` before it returns, so that counter still means commands that have ended, whatever their status. The reply is left untouched on failure, since nobody should read it when the status is not 0.

With three measurements the conversation has nine commands: information, identity, begin reading, and then a header and a samples block for each measurement. Suppose `FailFrom` is 7 and the status is `UsbStatusTimeout`. The present port has no such setting, announces 100 measurements and goes on past command 7. With the script, commands 1 to 6 succeed, the second samples block fails, and the test expects code 3 with 0x80000007, the same value from `Status()`, and no records even though the first measurement was complete.

I run that for every position from 1 to 7, once with `UsbStatusTimeout` and once with `UsbStatusNoDevice`. The positions cover the opening commands as well as the headers and samples of two measurements. Two statuses show that the worker passes on what it was given rather than one fixed error. The delay is 1 ms, so the fourteen downloads together add very little to the run.

The opposite outcome needs the configurable count. With 0, 1 and 3 measurements the download should close with code 2 and value 0, and hand out exactly that many records. Zero is worth its own run, because `ImplausibleInformation` is described as a count outside 0..10000, so an empty instrument is valid and must not turn into an error. The present port cannot express any of these counts.

Both tests share one helper, because they ask the same questions about status, records and messages. It does not compare the complete message list. The header promises whole percentages from 0 to 99, each once and in rising order, but the exact moment of a report relative to a failing command is not part of that promise. So the helper demands strictly rising values no greater than 99, followed by one closing message that matches the status.

After `Stop` returns true, the helper processes the event queue once more before it looks at the messages. Otherwise a second closing message still waiting in the queue would go unnoticed. With that pass it either becomes the last message and leaves the first one among the supposed progress messages, where the code check fails, or it does not exist. An empty list is caught before `back()` is called.

For the late failure I use a 300 ms command that fails at once in the numbering, with `FailFrom` 1. The first `Stop` waits 10 ms and returns false, and the command then ends with 0x80000007. The second `Stop` sees the worker end. A worker that published its own result could now show 0x80000007, whereas the documented rule keeps `Status()` at 0xFFFFFFFF. I also check that `finished` is 1, which shows that the failing command really has ended by then.

I leave the message side of that late case alone. The header speaks about the status and the records of a worker that was given up, not about a signal that might still be queued while the object lives, and I do not want to settle that by accident. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of `TDownloadThread` and `DownloadMeasurements`. Should one of them fail, the worker is the place to look.

@@ -13,18 +13,31 @@
 namespace zemvalkorta::test {
 namespace {
 
-// A port whose commands take `delay` each and ignore any stop request.
+// What a SlowPort holds and when its link dies.
+struct SlowPortScript {
+    int Measurements = 100;  // 0..255
+    int FailFrom = 0;        // 1-based command number; 0 = never
+    std::uint32_t FailStatus = UsbStatusTimeout;
+};
+
+// A port whose commands take `delay` each and ignore any stop request. From
+// command FailFrom of its script on, every command fails with FailStatus.
 class SlowPort final : public CommandPort {
 public:
-    explicit SlowPort(std::chrono::milliseconds delay) : delay_(delay) {}
+    explicit SlowPort(std::chrono::milliseconds delay, SlowPortScript script = {})
+        : delay_(delay), script_(script) {}
     std::uint32_t UsbCommand(std::uint32_t, std::span<const std::uint8_t>, std::span<std::uint8_t> reply) override {
-        ++calls;
+        const int call = ++calls;
         std::this_thread::sleep_for(delay_);
+        if (script_.FailFrom != 0 && call >= script_.FailFrom) {
+            ++finished;
+            return script_.FailStatus;
+        }
         std::fill(reply.begin(), reply.end(), std::uint8_t{0});
         if (reply.size() == 20) {
             reply[0] = 16;
             reply[8] = 0x03, reply[9] = 0x00, reply[10] = 0x01;  // 65539
-            reply[12] = 100;
+            reply[12] = static_cast<std::uint8_t>(script_.Measurements);
         } else if (reply.size() == 16) {
             const std::string identity = "ZEMVALKORTA-1.0";
             std::copy(identity.begin(), identity.end(), reply.begin() + 1);
@@ -40,6 +53,7 @@
 
 private:
     std::chrono::milliseconds delay_;
+    SlowPortScript script_;
 };
 
 struct Received {
@@ -58,6 +72,35 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition() && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Downloads through a SlowPort with `script` and expects `status` and
+// `records` records from the worker, and rising percentages closed by the one
+// message that belongs to the status.
+void ExpectOutcome(const SlowPortScript& script, std::uint32_t status, std::size_t records) {
+    TDownloadThread worker(std::make_shared<SlowPort>(std::chrono::milliseconds(1), script));
+    Received received;
+    Collect(worker, received);
+    worker.Start();
+    SpinUntil([&] { return received.Ended; }, std::chrono::seconds(5));
+    ASSERT_TRUE(worker.Stop());
+    QCoreApplication::processEvents();  // whatever might follow the closing message
+    EXPECT_EQ(worker.Status(), status);
+    EXPECT_EQ(worker.TakeResults().size(), records);
+
+    ASSERT_FALSE(received.Messages.empty());
+    const std::pair<int, quint32> closing = received.Messages.back();
+    received.Messages.pop_back();
+    const int closingCode = status == UsbStatusSuccess ? TDownloadThread::DoneCode : TDownloadThread::ErrorCode;
+    EXPECT_EQ(closing.first, closingCode);
+    EXPECT_EQ(closing.second, status);
+    int last = -1;
+    for (const auto& [code, value] : received.Messages) {
+        EXPECT_EQ(code, TDownloadThread::ProgressCode);
+        EXPECT_GT(static_cast<int>(value), last);
+        EXPECT_LE(value, 99u);
+        last = static_cast<int>(value);
+    }
 }
 
 class DownloadWorker : public InstrumentTest {
@@ -105,6 +148,32 @@
     SpinUntil([&] { return received.Ended; }, std::chrono::seconds(2));
     EXPECT_EQ(worker.Status(), UsbStatusNoDevice);
     EXPECT_EQ(received.Messages, (std::vector<std::pair<int, quint32>>{{3, UsbStatusNoDevice}}));
+}
+
+// The link dies at any command up to the second measurement's samples: the
+// link's status closes the download, and a record already read is dropped.
+TEST_F(DownloadWorker, LinkLostOnTheWayEndsInItsStatusWithoutRecords) {
+    for (const std::uint32_t status : {UsbStatusTimeout, UsbStatusNoDevice}) {
+        SCOPED_TRACE(status);
+        for (int failFrom = 1; failFrom <= 7; ++failFrom) {
+            SCOPED_TRACE(failFrom);
+            SlowPortScript script;
+            script.Measurements = 3;
+            script.FailFrom = failFrom;
+            script.FailStatus = status;
+            ExpectOutcome(script, status, 0);
+        }
+    }
+}
+
+// An empty instrument is a download without records, not an error.
+TEST_F(DownloadWorker, DoneHandsOutAsManyRecordsAsAnnounced) {
+    for (const int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        SlowPortScript script;
+        script.Measurements = count;
+        ExpectOutcome(script, UsbStatusSuccess, static_cast<std::size_t>(count));
+    }
 }
 
 TEST_F(DownloadWorker, StopIsHonouredBetweenTransfers) {
@@ -157,6 +226,22 @@
     EXPECT_EQ(port->calls.load(), 1);
 }
 
+// The command in flight fails after the wait has given up. The link's status
+// differs from DownloadStopped, so this shows that it is withheld.
+TEST_F(DownloadWorker, LinkStatusAfterTheWaitIsNotHandedOut) {
+    SlowPortScript script;
+    script.FailFrom = 1;
+    auto port = std::make_shared<SlowPort>(std::chrono::milliseconds(300), script);
+    TDownloadThread worker(port);
+    worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return port->calls.load() == 1; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(worker.Stop(std::chrono::milliseconds(10)));
+    EXPECT_TRUE(worker.Stop(std::chrono::seconds(10)));
+    EXPECT_EQ(port->finished.load(), 1);
+    EXPECT_EQ(worker.Status(), 0xFFFFFFFFu);
+    EXPECT_TRUE(worker.TakeResults().empty());
+}
+
 // The operator cancels while the instrument is slow to answer, and the wait
 // gives up on the worker; a screen capture started at once waits for the
 // command in flight and then gets its own reply, not the worker's.
